Several behaviours that the toolkit headers promise have no check in these interface tests. Nothing covers calls queued onto the user-interface thread, and nothing pins the command ids of a built pop-up menu. The tray hint limit is tried with plain ASCII text, so counting bytes would pass as well as counting UTF-16 units. A balloon requested while the icon is not shown, and a close request sent to the icon's hidden window, are also untested. Please cover these cases, because a regression in them would go unnoticed until a user picks a wrong menu item or loses the icon.

The headers for the user-interface thread, the pop-up menu and the tray icon state several rules that a caller depends on, and these tests leave some of them open. The opening comment of the tests speaks of synchronised calls only, although the same header also offers ui::Queue. I want each of these rules checked beside the component it belongs to, using only behaviour that the headers state, so that the new checks hold with the program as it stands.

ui::Queue differs from ui::Synchronize in one important way: it posts the function and returns, while Synchronize waits for the function to run. A Queue that ran its function at once, or that blocked the calling thread, would break callers that use it to avoid re-entrancy or deadlock. The test therefore has to look at the moment between queueing and running, and not only at the final result.

On the user-interface thread that moment is easy to observe. The test queues an increment of runs and expects runs to be 0 straight afterwards, because no message has been dispatched yet. Then it waits with WaitUntil, which pumps messages, until runs is 1. If Queue called the function directly, runs would already be 1 at the first check and the test would fail there.

For the worker thread I join before pumping. The Synchronize case has to pump while its worker is busy, but a queued call needs no such help, so a plain join is the sharper check. After the join, runs must still be 1, and it reaches 2 once the messages are dispatched. The recorded thread id must then be that of the user-interface thread. If Queue wrongly waited for its function, the join would hang instead of failing an expectation. I accept that, because a bounded join would need more machinery than the case deserves.

The worker also records ui::IsUiThread(), which must be false there. The test body asserts only the true answer on its own thread, so a function that always returned true would satisfy that assertion alone. The queued lambda captures the test's own variables by reference, and these outlive the worker, so it is safe for the lambda to run after the worker has ended.

For the pop-up menu, the header defines the command id as the position in Items() plus one. The present lines check the text, the check mark and the item count of the built menu, but not the ids. Take the first build, where only Close is visible. An implementation that numbered just the visible entries would give Close the id 1, and the present checks would accept it, although looking that id up in Items() would lead to the first item. Close is the fifth item, so the new check expects 5 and fails for such numbering.

The second build adds a useful contrast. With the first item visible again, the menu has three entries, and the ids at positions 0 and 2 must be 1 and 5. The id of Close is therefore the same in both builds, although its position in the built menu moves from 0 to 2. I leave the id of the separator alone, because a separator cannot be chosen and its id matters to nobody.

The hint check uses 63 letters h and then 64 letters x. For ASCII text the number of bytes equals the number of UTF-16 units, so a limit that counted bytes would pass both steps. The header says that UTF-16 units count. A hint of 63 two-byte characters has 126 bytes but 63 units, so it must be kept, while a byte limit would refuse it. A hint of 32 characters outside the basic plane has 64 units because each needs a surrogate pair, so it must be refused, while a limit on code points would accept it. I write both as escaped UTF-8 bytes so that the result does not depend on the encoding of the source.

The last case covers the tray icon while it is not shown. ShowBalloon must return false, and the title and text of the last balloon must stay empty, since no balloon has been shown. I do not test a balloon that does appear here, because that depends on the shell of the desktop the tests run on, and the rule at stake is the refusal.

The close request belongs in the same case, because it needs only the hidden window. The default handling of WM_CLOSE destroys a window, which would leave the icon without a receiver for its mouse messages. The test posts WM_CLOSE and waits until OnClose has run once. It then checks that the window still exists under the same handle and that a left click sent to it still reaches OnClick. Checking the click as well as the handle shows that the window is still usable. I post the message because a request from another program would probably arrive through the queue.

@@ -1,5 +1,5 @@
-// Timers, pop-up menus, the notification-area icon, and synchronised calls
-// onto the user-interface thread.
+// Timers, pop-up menus, the notification-area icon, and synchronised and
+// queued calls onto the user-interface thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,6 +76,35 @@
   EXPECT_TRUE(thrown);
 }
 
+TEST(Queue, RunsLaterOnTheUserInterfaceThreadWithoutWaiting) {
+  ui::InitUiThread();
+  ASSERT_TRUE(ui::IsUiThread());
+  DWORD uiThread = GetCurrentThreadId();
+  DWORD ranOn = 0;
+  int runs = 0;
+  // Posted even from the user-interface thread itself: nothing runs before the messages are
+  // dispatched.
+  EXPECT_TRUE(ui::Queue([&] { ++runs; }));
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(WaitUntil([&] { return runs == 1; }, 5000));
+
+  bool queued = false, workerIsUi = true;
+  std::thread worker([&] {
+    workerIsUi = ui::IsUiThread();
+    queued = ui::Queue([&] {
+      ranOn = GetCurrentThreadId();
+      ++runs;
+    });
+  });
+  // No message is dispatched during the join, so the worker ends only if Queue does not wait.
+  worker.join();
+  EXPECT_FALSE(workerIsUi);
+  EXPECT_TRUE(queued);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(WaitUntil([&] { return runs == 2; }, 5000));
+  EXPECT_EQ(ranOn, uiThread);
+}
+
 TEST(PopupMenu, BuildsOnlyVisibleItemsWithoutStraySeparators) {
   TForm form(nullptr, "Form1");
   auto* menu = new TPopupMenu(&form, "PMTrayIcon");
@@ -97,6 +126,10 @@
   char text[64] = {};
   GetMenuStringA(h, 0, text, sizeof text, MF_BYPOSITION);
   EXPECT_STREQ(text, "Close");
+  // The command id is the position in Items() plus one, so hidden items count as well.
+  ASSERT_EQ(menu->Items().size(), 5u);
+  EXPECT_EQ(menu->Items()[4], close);
+  EXPECT_EQ(GetMenuItemID(h, 0), 5u);
   EXPECT_NE(GetMenuState(h, 0, MF_BYPOSITION) & MF_CHECKED, 0u);
   DestroyMenu(h);
 
@@ -105,6 +138,8 @@
   // With WZC shown, the leading separator is kept. The two separators around the hidden Open item
   // merge into one.
   EXPECT_EQ(GetMenuItemCount(h), 3);  // WZC, one separator, Close
+  EXPECT_EQ(GetMenuItemID(h, 0), 1u);
+  EXPECT_EQ(GetMenuItemID(h, 2), 5u);  // the same id as while WZC was hidden
   EXPECT_NE(GetMenuState(h, 1, MF_BYPOSITION) & MF_SEPARATOR, 0u);
   DestroyMenu(h);
 
@@ -137,6 +172,15 @@
   EXPECT_EQ(tray->Hint().size(), 63u);
   tray->SetHint(std::string(64, 'x'));
   EXPECT_EQ(tray->Hint(), std::string(63, 'h'));
+  // The limit counts UTF-16 units: 63 two-byte characters fit, 32 surrogate pairs (64 units) do
+  // not.
+  std::string accents, pairs;
+  for (int i = 0; i < 63; ++i) accents += "\xC3\xA9";
+  for (int i = 0; i < 32; ++i) pairs += "\xF0\x9F\x93\xB6";
+  tray->SetHint(accents);
+  EXPECT_EQ(tray->Hint(), accents);
+  tray->SetHint(pairs);
+  EXPECT_EQ(tray->Hint(), accents);
 
   int left = 0, rightDown = 0, rightUp = 0;
   tray->OnClick = [&] { ++left; };
@@ -172,6 +216,27 @@
   EXPECT_TRUE(tray->Shown()) << "the icon shown once the loop ran";
 }
 
+TEST(TrayIcon, RefusesBalloonsWhileNotShownAndOutlivesACloseRequest) {
+  TForm form(nullptr, "FormMain");
+  auto* tray = new TTrayIcon(&form, "TrayIconMain");
+  EXPECT_FALSE(tray->Shown());
+  EXPECT_FALSE(tray->ShowBalloon("Title", "Text"));
+  EXPECT_EQ(tray->BalloonTitle(), "");
+  EXPECT_EQ(tray->BalloonText(), "");
+
+  int closes = 0, clicks = 0;
+  tray->OnClose = [&] { ++closes; };
+  tray->OnClick = [&] { ++clicks; };
+  HWND window = tray->Handle();
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(WaitUntil([&] { return closes == 1; }, 5000));
+  // The hidden window stays and still takes the icon's messages.
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(tray->Handle(), window);
+  SendMessageA(window, WM_APP + 10, 1, WM_LBUTTONUP);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(TrayIcon, MinimisingHidesTheFormOnlyWhileTheIconIsVisible) {
   TForm form(nullptr, "FormMain");
   auto* tray = new TTrayIcon(&form, "TrayIconMain");
